The finite-volume reference run in the section tests does far more work per step than it needs to. The cells and materials stay fixed for a whole run. Even so, every time step recomputes the resistances between cells, at the surfaces and at the layer interfaces, along with the cells' heat capacities, and allocates its equation arrays afresh. The reference runs take many thousands of steps on fine grids, so this repeated work slows the whole suite. Please make stepping cheap while keeping the computed reference and every existing check as they are.

The hot path here is the finite-volume march: `Step` advances the temperatures and `Values` reads the recorded quantities from them. Both run once or more for every time step, and the suite needs small steps because it uses this run as the reference for the series. Anything these two functions recompute without need is therefore multiplied by the number of steps and, in `Step`, by the number of cells as well.

`Step` starts by allocating six vectors of length n: `lower`, `diagonal`, `upper`, `right`, `flow` and `conductance`. Of these, `flow` is never read. It then fills `conductance` by calling `Between(i)` for every neighbouring pair of cells, and calls `Half` again for the outer film, and for the bore film when there is one. `Half` is probably a logarithm of a radius ratio divided by a conductivity, and `Between` probably adds two such halves plus any contact resistance, so a step costs about two logarithms per cell before any equation is solved.

None of those resistances depends on the step. They come from the cells' radii, the conductivities and the contacts, and the constructor fixes all of these. The temperatures change, and so may `dt`, `coefficient`, `ambient` and `theta`, which are arguments of `Step`. The boundary I want is therefore simple: whatever depends only on the section belongs to the constructor, and whatever depends on the arguments or the temperatures stays in the step.

`Values` has the same problem on a smaller scale. It calls `Half` for the inner and the outer surface every time, and then walks all the cells to find the few faces where the layer changes. At each such face it calls `Between` once and `Half` twice. The positions of those faces are known as soon as the cells exist, so the search and the resistances can both be done once.

I compute these quantities at the end of the constructor, when `cells_` is complete. `conductance_` holds one entry per neighbouring pair, `heatCapacity_` one per cell, and `interfaces_` one per face between layers, with the index of the cell inside it, the total resistance and the two half-cell resistances. `innerHalf_`, `outerHalf_` and `boreConductance_` cover the two surfaces. `Half` and `Between` stay the only definitions of the resistances, so the physics is still written in one place and is merely evaluated less often.

The heat capacity needs some care because the present expression ends in `/ 2 / dt`. I store the part before `/ dt` and divide by `dt` inside `Step`, since `dt` is an argument and a stored value that included it would be wrong as soon as the step size changed. The multiplications and divisions also keep their order, so the capacity goes through the same roundings as before. The outer film stays in `Step` for a similar reason: its `coefficient` is an argument, so only its half-cell resistance can be kept.

Take a pipe wall from 40 to 55 mm in 60 cells, with density 950, specific heat 2000 and conductivity 0.4. The first cell runs from 0.04 to 0.04025 m with its centre at 0.040125 m. Its heat capacity per radian is 1.9e6 times 0.0000200625 divided by 2, which is 19.059375. With `dt` equal to 0.05 the present code gets a `capacity` of 381.1875, and with 0.025 it gets 762.375. The new code divides the stored 19.059375 by the same `dt` and gets the same two numbers.

For the same wall, the face between the first two cells has half resistances of about 0.007776 and 0.007752, so the conductance between the cells is about 64.4. The present code derives this figure, and those for the other 58 faces, on every call of `Step`. The new code derives all 59 once and then reads `conductance_[i]`. On a grid twice as fine there are 119 faces and usually more steps as well, so the saving grows with exactly the refinement that makes the reference accurate.

An interface works out the same way. Suppose the inner cell is at 400 K and the outer one at 380 K, with a total resistance of 0.5 and halves of 0.2 each, the remaining 0.1 being the contact. The flow is 20 / 0.5 = 40, the inside face is at 400 - 40 * 0.2 = 392 K and the outside face at 380 + 40 * 0.2 = 388 K. Both versions evaluate this formula; the new one takes the three resistances from `interfaces_`. Because the list is filled from the lowest cell index upwards, the entries of `values.Interfaces` keep their inside-out order.

The scratch vectors become the members `lower_`, `diagonal_`, `upper_` and `right_`, sized once. Reusing them raises the question of stale contents, since the present vectors start at zero on each call. `diagonal_` and `right_` are written for every cell before they are read. `lower_[0]` and `upper_[n - 1]` are never written, but the elimination reads `lower_` only from index 1, and it reads `upper_` only up to n - 2, as does the back substitution. Nothing left over from an earlier step can reach a result.

A solid core has an inner radius of 0, so its inner half resistance is probably infinite. `Values` already computes that figure for such a section and does not use it, because it tests `first.Inner == 0.0` first and extrapolates to the axis. `boreConductance_` keeps the `section_.Hollow()` condition, so a solid section or one with an insulated bore gets 0.0, and the `boreConductance_ > 0.0` test in `Step` still skips the bore terms.

One detail differs at the level of rounding. `Values` takes the outer half resistance at `last.Outer`, while `Step` takes it at the outer face of the last cell, which the constructor computes from the same radius. I store one `outerHalf_`, taken at the cell's face. The two radii can differ by no more than round-off, which is far below anything a comparison between a finite-volume run and a series can resolve, and the run now uses the same resistance for stepping and for reading its surface.

I also consider keeping the eliminated matrix between steps, because it repeats for as long as `dt`, `coefficient` and `theta` stay the same. That would save divisions, but it needs a check for when the matrix has gone stale, and a mistake there would quietly corrupt the reference that the series is judged against. Values fixed at construction carry no such risk, and they remove the most expensive repeated work. Loosening the grid or the time step would be faster still, but it would weaken the reference, so I leave both alone.

No new test is needed, because the public behaviour of the run does not change and the existing comparisons exercise each stored quantity. A wrong entry in `conductance_` or `heatCapacity_` would shift the means and the surface against the series, and a wrong entry in `interfaces_` would show up in the interface temperatures. I would confirm that all of those comparisons still pass at their present tolerances and compare the suite's running time before and after, since I have not measured the gain.

@@ -97,6 +97,28 @@
                 temperature_.push_back(layer.InitialTemperature);
             }
         }
+        // The radii and the materials hold for the whole run, so every logarithm is taken here,
+        // once; Step and Values only read the results.
+        const std::size_t n = cells_.size();
+        innerHalf_ = Half(0, cells_[0].Inner);
+        outerHalf_ = Half(n - 1, cells_[n - 1].Outer);
+        const double bore = BoreCoefficient();
+        boreConductance_ = section_.Hollow() && bore > 0.0 ? 1 / (innerHalf_ + 1 / (cells_[0].Inner * bore)) : 0.0;
+        for (const Cell& cell : cells_) {
+            // The area per radian is (r_o² − r_i²)/2, which keeps the heat capacity on the same
+            // per-radian footing as the conductances.
+            const TMaterial& material = section_.Layers[cell.Layer].Material;
+            heatCapacity_.push_back(material.Density.Si * material.SpecificHeat.Si *
+                                    (cell.Outer * cell.Outer - cell.Inner * cell.Inner) / 2);
+        }
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const double resistance = Between(i);
+            conductance_.push_back(1 / resistance);
+            if (cells_[i].Layer != cells_[i + 1].Layer)
+                interfaces_.push_back({i, resistance, Half(i, cells_[i].Outer), Half(i + 1, cells_[i].Outer)});
+        }
+        for (std::vector<double>* scratch : {&lower_, &diagonal_, &upper_, &right_})
+            scratch->resize(n);
     }
 
     // Marches time (s) under the outer coefficient and ambient in steps of dt.
@@ -130,7 +152,7 @@
         const TSectionLayer& first = section_.Layers.front();
         const TSectionLayer& last = section_.Layers.back();
         // The surfaces' temperatures from the flow through the half cell.
-        const double innerResistance = Half(0, first.Inner);
+        const double innerResistance = innerHalf_;
         const double bore = BoreCoefficient();
         // A solid core has no face, so its axis is extrapolated. An uncooled bore carries no flow
         // through the half cell, so the face equals the cell. Otherwise the drop to the bore's
@@ -139,7 +161,7 @@
                           ? (first.Inner == 0.0 ? Extrapolated() : temperature_[0])
                           : temperature_[0] - (temperature_[0] - BoreAmbient()) * innerResistance /
                                                   (innerResistance + 1 / (first.Inner * bore));
-        const double outerResistance = Half(n - 1, last.Outer);
+        const double outerResistance = outerHalf_;
         // The same split at the outer face: when the half cell's resistance equals the film's, the
         // surface lies halfway between the last cell and the ambient. With no coefficient there is
         // no flow, so the surface is the last cell's value.
@@ -167,13 +189,10 @@
         // One entry per adjacent pair of layers, inside out. The flow through the face fixes each
         // side's value, and the two sides differ by flow/(r·contact), which is zero for perfect
         // contact.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (cells_[i].Layer == cells_[i + 1].Layer)
-                continue;
-            const double face = cells_[i].Outer;
-            const double flow = (temperature_[i] - temperature_[i + 1]) / Between(i);
-            values.Interfaces.push_back(
-                {temperature_[i] - flow * Half(i, face), temperature_[i + 1] + flow * Half(i + 1, face)});
+        for (const Interface& face : interfaces_) {
+            const double inside = temperature_[face.Inside], outside = temperature_[face.Inside + 1];
+            const double flow = (inside - outside) / face.Resistance;
+            values.Interfaces.push_back({inside - flow * face.InsideHalf, outside + flow * face.OutsideHalf});
         }
         return values;
     }
@@ -215,41 +234,30 @@
     void Step(double dt, double coefficient, double ambient, double theta)
     {
         const std::size_t n = cells_.size();
-        std::vector<double> lower(n, 0.0), diagonal(n, 0.0), upper(n, 0.0), right(n, 0.0), flow(n, 0.0);
-        std::vector<double> conductance(n, 0.0); // between i and i + 1
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            conductance[i] = 1 / Between(i);
-        const double bore = BoreCoefficient();
-        const double boreConductance =
-            section_.Hollow() && bore > 0.0 ? 1 / (Half(0, cells_[0].Inner) + 1 / (cells_[0].Inner * bore)) : 0.0;
         const double outerConductance =
-            coefficient > 0.0 ? 1 / (Half(n - 1, cells_[n - 1].Outer) + 1 / (cells_[n - 1].Outer * coefficient)) : 0.0;
+            coefficient > 0.0 ? 1 / (outerHalf_ + 1 / (cells_[n - 1].Outer * coefficient)) : 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const TSectionLayer& layer = section_.Layers[cells_[i].Layer];
-            // The area per radian is (r_o² − r_i²)/2, which keeps the heat capacity on the same
-            // per-radian footing as the conductances.
-            const double capacity = layer.Material.Density.Si * layer.Material.SpecificHeat.Si *
-                                    (cells_[i].Outer * cells_[i].Outer - cells_[i].Inner * cells_[i].Inner) / 2 / dt;
+            const double capacity = heatCapacity_[i] / dt;
             // Net inflow at the old temperatures, used in the explicit (1 − θ) part.
             double explicitFlow = 0.0;
             // Sum of this cell's conductances, neighbours and films alike; it becomes the implicit
             // part of the diagonal.
             double sink = 0.0;
             if (i > 0) {
-                lower[i] = -theta * conductance[i - 1];
-                sink += conductance[i - 1];
-                explicitFlow += conductance[i - 1] * (temperature_[i - 1] - temperature_[i]);
+                lower_[i] = -theta * conductance_[i - 1];
+                sink += conductance_[i - 1];
+                explicitFlow += conductance_[i - 1] * (temperature_[i - 1] - temperature_[i]);
             }
             if (i + 1 < n) {
-                upper[i] = -theta * conductance[i];
-                sink += conductance[i];
-                explicitFlow += conductance[i] * (temperature_[i + 1] - temperature_[i]);
+                upper_[i] = -theta * conductance_[i];
+                sink += conductance_[i];
+                explicitFlow += conductance_[i] * (temperature_[i + 1] - temperature_[i]);
             }
             double source = 0.0;
-            if (i == 0 && boreConductance > 0.0) {
-                sink += boreConductance;
-                source += boreConductance * BoreAmbient();
-                explicitFlow += boreConductance * (BoreAmbient() - temperature_[i]);
+            if (i == 0 && boreConductance_ > 0.0) {
+                sink += boreConductance_;
+                source += boreConductance_ * BoreAmbient();
+                explicitFlow += boreConductance_ * (BoreAmbient() - temperature_[i]);
             }
             if (i + 1 == n && outerConductance > 0.0) {
                 sink += outerConductance;
@@ -258,19 +266,19 @@
             }
             // The diagonal exceeds the sum of the off-diagonal magnitudes by the capacity, so the
             // elimination below runs without pivoting.
-            diagonal[i] = capacity + theta * sink;
-            right[i] = capacity * temperature_[i] + (1 - theta) * explicitFlow + theta * source;
+            diagonal_[i] = capacity + theta * sink;
+            right_[i] = capacity * temperature_[i] + (1 - theta) * explicitFlow + theta * source;
         }
         // Thomas.
         for (std::size_t i = 1; i < n; ++i) {
-            const double factor = lower[i] / diagonal[i - 1];
-            diagonal[i] -= factor * upper[i - 1];
-            right[i] -= factor * right[i - 1];
-        }
-        temperature_[n - 1] = right[n - 1] / diagonal[n - 1];
+            const double factor = lower_[i] / diagonal_[i - 1];
+            diagonal_[i] -= factor * upper_[i - 1];
+            right_[i] -= factor * right_[i - 1];
+        }
+        temperature_[n - 1] = right_[n - 1] / diagonal_[n - 1];
         // i-- > 0 runs i from n − 2 down to 0 without wrapping the unsigned index below zero.
         for (std::size_t i = n - 1; i-- > 0;)
-            temperature_[i] = (right[i] - upper[i] * temperature_[i + 1]) / diagonal[i];
+            temperature_[i] = (right_[i] - upper_[i] * temperature_[i + 1]) / diagonal_[i];
     }
 
     // The section is held by value, so the run does not depend on the caller's object staying
@@ -278,6 +286,21 @@
     TSection section_;
     std::vector<Cell> cells_;
     std::vector<double> temperature_;
+    // A face between two layers: the index of the cell just inside it, the resistance between the
+    // centres of the cells on its two sides, and the half cells' parts of that resistance.
+    struct Interface {
+        std::size_t Inside;
+        double Resistance, InsideHalf, OutsideHalf;
+    };
+    // Fixed by the constructor, all per radian: the resistances of the half cells at the inner and
+    // outer surface, the bore's conductance (zero when it carries no flow), each cell's heat
+    // capacity, and the conductance between cells i and i + 1.
+    double innerHalf_ = 0.0, outerHalf_ = 0.0, boreConductance_ = 0.0;
+    std::vector<double> heatCapacity_, conductance_;
+    std::vector<Interface> interfaces_;
+    // Step's equations, kept between steps so that a step allocates nothing. lower_[0] and the
+    // last entry of upper_ are never read.
+    std::vector<double> lower_, diagonal_, upper_, right_;
     // Counts start-up steps across every March call on this run.
     int started_ = 0;
 };
